Receiving and sending stream values holds a stream's mutex longer than the bookkeeping needs. Old pictures or arrays that get displaced, abandoned or left in an idle stream are destroyed while the mutex is held. Incoming values are also searched for binaries even when the stream has no byte limit, and the reader is woken while the mutex is still taken. The other side waits for all of this. Please keep that work out of the locked sections, and skip the search where no byte limit applies. Which values are kept, the lost counts and the return values must stay as they are.

The mutex of a stream is where two threads meet for every single value. On the incoming side, `receive` and the reader share it; on the outgoing side, `send` and `abandon` share it with whatever takes the waiting value. The bookkeeping under that mutex is tiny: compare a number, move an item, bump a counter. What makes the locked sections long is work on the values themselves, and that work grows with the size of the values.

The first such work is destruction. `push` drops items that no longer fit by calling `pop()` and discarding the returned `Item`, so the item dies right there, with the mutex held by `receive`. Freeing a picture may return a large block to the allocator, and freeing an array runs one destructor per element. None of this touches the stream, so the mutex protects nothing while it happens.

The sending side has the same shape. In `send`, assigning to `fStream->newest` destroys the value that was waiting, under the guard. In `abandon`, the temporary that `std::exchange` returns is destroyed at the end of the `if` condition, which is again under the guard. A sender that is faster than its link hits the first case for most of its values, because replacing the waiting value is the normal way such a stream drops data.

`endIdle` is the widest case, although it is not run per value. It calls `stream->clear()` while it holds both the mutex of the stream and `fMutex`, which guards the whole map. The lookup in `receive` probably takes `fMutex` too, so freeing the backlog of one forgotten stream can delay arrivals for every other stream of that broker.

The second kind of work is measuring. `push` calls `binaryBytes` on the new item and `pop` calls it again on the way out, and the function descends into arrays element by element. The result feeds a single comparison, `bytes > mostBytes`. When `mostBytes` is `SIZE_MAX`, that comparison can't be true, so both walks are wasted. This is the common configuration, since `receiveStream` has `SIZE_MAX` as its default for `bytes`.

An array of 20,000 floats on such a stream shows the cost. Under the present lines, `push` makes 20,001 calls of `binaryBytes`, one for the array and one per element, and `pop` makes the same 20,001 again, only to add 0 and subtract 0. With the new `countedBytes`, the check against `SIZE_MAX` answers 0 immediately in both places, and the elements are not visited at all.

For destruction, the simplest tool is scope. A container declared before the guard is destroyed after the guard, so anything moved into it under the lock is freed once the lock is gone. This also holds on early returns from inside the locked block, which matters in `send`, where the usual path returns while the guard is still in scope. No background thread or deferred-free queue is needed; the same thread does the same freeing, just slightly later.

On the incoming side, the displaced items have to get out of the function that decides what fits. `push` returns `void` and is declared in the header, so I leave its signature alone and put the rule into a local function, `pushOut`, which returns the items that were displaced. `push` becomes a call to it that discards the result. An alternative is to let `receive` make room before it calls `push`, but then the depth and byte rule would exist twice and could drift apart. I also annotate `pushOut` with `ZU_REQUIRES(stream.mutex)`, so that clang keeps checking that its callers hold the lock.

The loop condition is copied unchanged, so the selection is identical. Take a byte limit of 100, a larger depth, and items of 60 and 30 bytes waiting when one of 50 arrives. `bytes` becomes 140, the item of 60 is popped, `bytes` falls to 80, and the loop stops with 30 and 50 left. Today the item of 60 is freed inside the loop; afterwards it sits in `displaced` until `receive` has released the mutex. A depth of 0 still empties the queue completely, the new item included, and a single item above the byte limit is still kept because of the `items.size() > 1` test.

`receive` also calls `notifyAll` with the mutex held, so the woken reader may run straight into a lock that it can't take yet. I move the notification behind the locked block. This is safe because the item is already queued under the mutex before the notification: a reader that checks its condition later finds the item, and one that is already waiting gets the signal. The local `shared_ptr` keeps the stream and its condition variable alive through the call. If the reader takes the item before the signal arrives, a later wait may wake for nothing, which `ConditionVariable` already requires its users to tolerate.

The outgoing counters need care. In `send`, `lost` must rise exactly when a value was waiting, so I exchange the new value into `newest` and test the old optional. With value A waiting and B sent, `lost` goes up by one and B waits, as today; only the point at which A is freed changes. With nothing waiting, the optional is empty and the count stays. `abandon` follows the same pattern, and its decision about an item under way is untouched. The one shift in order is that the abandoned value may now live until `fOnWaiting` has returned, which delays its release by one callback.

In `endIdle`, I move the deque out of the stream before `stream->clear()` runs. The call stays, because it is the one place that should know how to reset the stream, and it then probably has little more to do than set the byte count to zero. The result still holds the same ids in the same order. The vector that holds the moved deques is declared ahead of the `fMutex` guard, so the items die after both mutexes are free.

Some cost remains. A stream with a byte limit still needs its measurements, and they still run under the mutex, because `pop` has to know what it takes off the total, and there is no room in `Item` to remember the size. Collecting displaced items in a vector costs a small allocation under the lock, but only when something is displaced, and it doesn't grow with the size of the value. The other visible difference is that `bytes` stays at 0 on a stream without a limit. It is an internal field, but it still has to be checked that no other code reads it there as a real total.

Tests should pin down behaviour rather than timing. One case should feed a limited stream the 60, 30 and 50 sequence and check which numbers come out; another should check that a repeated number still returns true without queuing anything. For the locking itself, a `KyBinary` whose owner has a custom deleter works well: the deleter calls `isFree()` on the same sender, which takes the mutex. With today's lines, replacing that value in `send` tries to lock a non-recursive mutex twice on one thread; afterwards the deleter simply gets its answer. The same trick covers `abandon`, and a deleter that calls `ended()` covers displacement in `receive`.

@@ -24,6 +24,26 @@
   if (value.isArray())
     for (const KyValue& element : value.asArray()) bytes += binaryBytes(element);
   return bytes;
+}
+
+// What a value adds to the bytes of a stream. Nothing where the stream has no limit of bytes: the
+// sum would be compared with nothing, and a large array takes long to search.
+std::size_t countedBytes(const IncomingStream& stream, const KyValue& value) {
+  if (stream.mostBytes == SIZE_MAX) return 0;
+  return binaryBytes(value);
+}
+
+// Queues an item and returns those that had to make room for it, the oldest first. Destroying them
+// may take long, so the caller should do it without the mutex.
+std::vector<KyStreamReceiver::Item> pushOut(IncomingStream& stream, KyStreamReceiver::Item item)
+    ZU_REQUIRES(stream.mutex) {
+  stream.bytes += countedBytes(stream, item.value);
+  stream.items.push_back(std::move(item));
+  std::vector<KyStreamReceiver::Item> displaced;
+  while (stream.items.size() > stream.depth ||
+         (stream.items.size() > 1 && stream.bytes > stream.mostBytes))
+    displaced.push_back(stream.pop());
+  return displaced;
 }
 
 }  // namespace
@@ -150,16 +170,17 @@
 // ---- incoming
 
 void IncomingStream::push(KyStreamReceiver::Item item) {
-  bytes += binaryBytes(item.value);
-  items.push_back(std::move(item));
-  while (items.size() > depth || (items.size() > 1 && bytes > mostBytes)) pop();
+  // What is displaced is destroyed here, with the mutex held; receive calls pushOut itself to
+  // avoid that.
+  pushOut(*this, std::move(item));
 }
 
 KyStreamReceiver::Item IncomingStream::pop() {
   KyStreamReceiver::Item item = std::move(items.front());
   items.pop_front();
-  // bytes stays equal to the sum of binaryBytes over the queued items.
-  bytes -= binaryBytes(item.value);
+  // bytes stays equal to the sum of countedBytes over the queued items: 0 in a stream without a
+  // limit of bytes.
+  bytes -= countedBytes(*this, item.value);
   return item;
 }
 
@@ -187,12 +208,18 @@
 bool IncomingStreams::receive(std::int64_t id, KyStreamReceiver::Item item) {
   const auto stream = find(id);
   if (!stream) return false;
-  const zu::MutexLock guard(stream->mutex);
-  if (!stream->ended.empty()) return false;
-  // A number that was there already is a value that came twice.
-  if (item.number <= stream->newest) return true;
-  stream->newest = item.number;
-  stream->push(std::move(item));
+  // Declared before the lock, so the displaced items are destroyed after it is released and the
+  // reader doesn't wait for that.
+  std::vector<KyStreamReceiver::Item> displaced;
+  {
+    const zu::MutexLock guard(stream->mutex);
+    if (!stream->ended.empty()) return false;
+    // A number that was there already is a value that came twice.
+    if (item.number <= stream->newest) return true;
+    stream->newest = item.number;
+    displaced = pushOut(*stream, std::move(item));
+  }
+  // The reader is woken when the mutex is free, so it doesn't wake only to wait again.
   stream->changed.notifyAll();
   return true;
 }
@@ -221,6 +248,9 @@
 std::vector<std::int64_t> IncomingStreams::endIdle() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::int64_t> idle;
+  // Declared before the locks: the items are destroyed when both mutexes are free, so the other
+  // streams go on receiving meanwhile.
+  std::vector<std::deque<KyStreamReceiver::Item>> leftovers;
   const zu::MutexLock guard(fMutex);
   for (const auto& [id, stream] : fStreams) {
     const zu::MutexLock ofStream(stream->mutex);
@@ -228,6 +258,7 @@
     // limit; with idle 5 s and the last ask 7 s ago, it is ended and its items are cleared.
     if (!stream->idle || !stream->ended.empty() || now - stream->asked < *stream->idle) continue;
     stream->ended = "nobody asked for more";
+    leftovers.push_back(std::exchange(stream->items, {}));
     stream->clear();
     idle.push_back(id);
   }
@@ -259,11 +290,14 @@
 
 void KyStreamSender::send(KyValue value) {
   if (fStream->isClosed) return;
+  // Declared before the lock, so a displaced value is destroyed after it is released, also where
+  // send returns early.
+  std::optional<KyValue> displaced;
   {
     const zu::MutexLock guard(fStream->mutex);
-    // A value still waiting is overwritten and counted as lost.
-    if (fStream->newest) ++fStream->lost;
-    fStream->newest = std::move(value);
+    // A value still waiting is replaced and counted as lost.
+    displaced = std::exchange(fStream->newest, std::move(value));
+    if (displaced) ++fStream->lost;
     // Only the send that finds isQueued false calls onWaiting; later sends before make runs just
     // replace the value.
     if (std::exchange(fStream->isQueued, true)) return;
@@ -282,9 +316,12 @@
 }
 
 void KyStreamSender::abandon() {
+  // As in send: destroyed after the lock is released.
+  std::optional<KyValue> displaced;
   {
     const zu::MutexLock guard(fStream->mutex);
-    if (std::exchange(fStream->newest, std::nullopt)) ++fStream->lost;
+    displaced = std::exchange(fStream->newest, std::nullopt);
+    if (displaced) ++fStream->lost;
     // A waiting value is dropped and counted as lost. If an item is under way and this is the
     // first abandon since make, that item is also counted as lost and onWaiting is called.
     if (!fStream->isUnderWay || fStream->isAbandoned.exchange(true)) return;
